When a hive file is valid JSON but not in the form we accept, the reason is hard to act on. It says that a value of some key is not a text without naming the value, and it says that a key or name appears twice without saying where. Syntax errors already give a line and column. Refusals for the form should do the same: tell the place, which value is wrong and what kind of thing stands there, and both places of a repeat. Value contents must stay out of the reason, the present wording should remain as its beginning, and what is accepted must not change.

The SAX handler refuses two sorts of input. Text that is not JSON arrives through `parse_error`, which receives a byte position, and the comment above it says that only the place is told. Text that is JSON but not a hive is refused by the handler's own events, and those reasons carry no place at all. Someone who edits a hive by hand and writes a number without quotes gets less help than someone who forgets a comma.

The weakest message is the last one in `NotText`: "a value of key ... is not a text". It names the key but not the value, although `key` has just received the name. `start_object` has the same gap when an object appears at the third level. A key may hold many values, so the reader has to check them one by one.

Repeats are awkward in another way. The message gives the second spelling, and the comparison ignores case and, for keys, the kind of separator. Searching the file for the reported text may therefore find only one occurrence. The first one may be spelled `A/B` where the second is `\a\b`. The useful information is both places.

The cause is that the SAX events carry no position. `key` and `string` receive only the decoded text, `null` receives nothing, and only `parse_error` is given an offset. The handler does keep the whole input in `text_`, though, so it can work out the position itself.

One way would be to hand the parser a custom iterator that counts the bytes it takes. That count describes how far the lexer has read, which is the end of a token, and for a number it is probably one byte further because the lexer has to look ahead. I would still need to search backwards for the start, and I would depend on how the library reads its input. I prefer not to rest messages on that.

Following the tokens directly is simpler. Every event stands for exactly one token, and the only tokens without an event are commas and colons. So `NextToken` skips white space, commas and colons from the end of the previous token, and what it finds is the token of the present event. The grammar up to that point has already been checked by the parser, so the scan needs no error handling of its own. It does have to run for every event, including `end_object`, because one missed token would shift all later places.

Strings are the only accepted tokens longer than one byte, and the end of a string needs care. In `{"A":{"x\"y":1}}` the quote after the backslash does not close the name. A scan that stopped there would take the rest of the name for the next token. `EndOfString` therefore steps over the byte after each backslash. For a `\u` escape that byte is the `u`, and the four digits then pass as ordinary bytes. The number in this example is reported at line 1, column 14.

A byte order mark is the other special case. The JSON library skips it at the start without an event, so the constructor has to start `next_` after those three bytes. Otherwise the first token would be taken to be the mark and every following one would be off. Columns on the first line still count the three bytes, since `PlaceOf` works on the text as it was read.

Numbers, literals and arrays need no end position. `NotText` always ends in a failure, so after such a token no further event matters, and it is enough to know where the token begins. `NotText` calls `NextToken` itself, and `string` moves on only when it accepts the text, so neither path moves twice.

For repeats, `keyPaths_` and `names_` have to remember where each text first appeared. A map from the text to its offset does this with the same ordering without case, and `emplace` leaves the first entry alone when the key is already present. That returned entry is exactly the first place I want to report. The cost remains logarithmic per look-up, with one extra offset per entry. The line and column are computed only when a refusal is being written, so a good file never pays for counting lines.

Take `{"Options":{"PingServerInterval":60}}`. Today the reason is "a value of key Options is not a text". With the new lines it becomes "a value of key Options is not a text: PingServerInterval is a number, at line 1, column 34", where column 34 is the 6. The number itself is not repeated. For a repeat, take a file whose second line is `  "B": "x",` and whose third is `  "b": "y"`, both inside key `A`. Today it says "value b of key A appears twice (names are compared without case)". The new reason goes on with ", at line 2, column 3 and at line 3, column 3".

Secrecy limits how much the message may say. A value in a hive may be a password, and the comment at `parse_error` already avoids quoting the input for that reason. Key paths and value names appear in the present messages about repeats, so naming a value adds no new sort of content. For the wrong value I report only its kind, such as a number, a list or "true or false", and never what it is.

I keep each present sentence as the start of the new one and only append to it. The POSIX store passes a reason string to `Parse`, and the fuzzer does as well, so they probably only show or ignore it. A check that compares a whole reason for equality would have to follow the longer text, while one that looks for the present sentence still finds it. The conditions for refusing are the same as before, so the same files are accepted.

Tests should pin the full reason for a wrong value at each of the three depths, and for an object at the third level. They should also cover a repeated key written with different separators and a repeated name in different case, each with both places. The tracking itself deserves a name with an escaped quote, a name ending in an escaped backslash, an empty object before the fault, and a file with a byte order mark. A last check should confirm that the content of a refused number does not appear in the reason.

@@ -2,8 +2,10 @@
  * Holds a hive as an ordered list of keys with their values, turns JSON text into that list and
  * back, and answers look-ups and edits on it. Parse feeds the text to a SAX handler that fills the
  * list event by event and gives up at the first that does not fit. Look-ups and edits walk the
- * list, while the handler finds repeats with sets. Only the handler normalizes key paths; the
- * other operations compare or store them as given.
+ * list, while the handler finds repeats with maps, which also keep where each text first stands.
+ * The parser's events carry no position, so the handler follows the tokens through the text itself
+ * to tell the line and column of what it refuses. Only the handler normalizes key paths; the other
+ * operations compare or store them as given.
  */
 #include "dunlib/registrydocument.h"
 
@@ -35,17 +37,23 @@
 // objects with strings inside and rejects repeats, in O(n log n).
 class RegistryDocument::Parser : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Parser(RegistryDocument& doc, std::string_view text) : doc_(doc), text_(text) {}
+  Parser(RegistryDocument& doc, std::string_view text) : doc_(doc), text_(text) {
+    // The parser skips a byte order mark without an event, so the first token comes after it.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") next_ = 3;
+  }
   const std::string& reason() const { return reason_; }
 
   bool start_object(std::size_t) override {
+    NextToken();
     // depth_ is 0 before the top object, 1 inside it and 2 inside a key's object, so an object
     // starting at 2 would be a third level.
-    if (depth_ == 2) return Fail("key " + currentKey_ + " holds an object, not a text");
+    if (depth_ == 2)
+      return FailHere("key " + currentKey_ + " holds an object, not a text, in value " + currentName_);
     ++depth_;
     return true;
   }
   bool end_object() override {
+    NextToken();
     // A key with an empty object is dropped as it closes, so {"A":{}} gives no keys at all. Its
     // path stays in keyPaths_, so a second "a" is still refused.
     if (depth_ == 2 && !doc_.keys_.empty() && doc_.keys_.back().values.empty()) doc_.keys_.pop_back();
@@ -53,6 +61,7 @@
     return true;
   }
   bool key(std::string& name) override {
+    NextToken();
     SWCharString wide;
     wide.copyFrom(name);  // the parser has checked the UTF-8
     if (depth_ == 1) {
@@ -60,32 +69,39 @@
       // Normalized before the comparison, so "A/B" and "\a\b" count as one key; value names are
       // taken as they stand.
       SWCharStringCI path(RegistryDocument::NormalizeKeyPath(wide.view()));
-      if (path.empty()) return Fail("empty key path");
-      if (!keyPaths_.insert(path).second) return Fail("key " + name + " appears twice (keys are compared without case)");
+      if (path.empty()) return FailHere("empty key path");
+      const auto [known, isNew] = keyPaths_.emplace(path, token_);
+      if (!isNew)
+        return FailTwice("key " + name + " appears twice (keys are compared without case)", known->second);
       doc_.keys_.push_back(Key{path, {}});
       names_.clear();
       return true;
     }
-    if (!names_.insert(SWCharStringCI(wide)).second)
-      return Fail("value " + name + " of key " + currentKey_ + " appears twice (names are compared without case)");
+    currentName_ = name;
+    const auto [known, isNew] = names_.emplace(SWCharStringCI(wide), token_);
+    if (!isNew)
+      return FailTwice("value " + name + " of key " + currentKey_ + " appears twice (names are compared without case)",
+                       known->second);
     // Pushed with empty data, which the string event that follows fills in; anything but a string
     // fails the parse.
     doc_.keys_.back().values.push_back(RegistryValue{wide, {}});
     return true;
   }
   bool string(std::string& text) override {
-    if (depth_ != 2) return NotText();
+    if (depth_ != 2) return NotText("a text");
+    NextToken();
     doc_.keys_.back().values.back().data.copyFrom(text);
     return true;
   }
-  bool null() override { return NotText(); }
-  bool boolean(bool) override { return NotText(); }
-  bool number_integer(number_integer_t) override { return NotText(); }
-  bool number_unsigned(number_unsigned_t) override { return NotText(); }
-  bool number_float(number_float_t, const string_t&) override { return NotText(); }
-  bool binary(binary_t&) override { return NotText(); }
-  bool start_array(std::size_t) override { return NotText(); }
-  bool end_array() override { return NotText(); }
+  // Only the kind of what was found is told, never its content, which may be a secret.
+  bool null() override { return NotText("null"); }
+  bool boolean(bool) override { return NotText("true or false"); }
+  bool number_integer(number_integer_t) override { return NotText("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return NotText("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return NotText("a number"); }
+  bool binary(binary_t&) override { return NotText("binary data"); }
+  bool start_array(std::size_t) override { return NotText("a list"); }
+  bool end_array() override { return NotText("a list"); }
   // The parser's own text quotes what it last read, which may be a secret:
   // only the place is told.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -102,10 +118,37 @@
     const std::size_t column = before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
-  bool NotText() {
-    if (depth_ == 0) return Fail("the top level is not an object");
-    if (depth_ == 1) return Fail("key " + currentKey_ + " is not an object");
-    return Fail("a value of key " + currentKey_ + " is not a text");
+  // The offset just after the string whose opening quote is at `open`.
+  std::size_t EndOfString(std::size_t open) const {
+    std::size_t pos = open + 1;
+    while (pos < text_.size() && text_[pos] != '"') {
+      // A backslash takes the next byte along, so an escaped quote does not end the string.
+      if (text_[pos] == '\\') ++pos;
+      ++pos;
+    }
+    return pos + 1;
+  }
+  // Moves token_ to the token of the event at hand; to be called once for each event. Every token
+  // gives one event, except commas and colons, which give none and are skipped like white space.
+  // The parser has checked the text up to here, so the scan does not check it again.
+  void NextToken() {
+    token_ = std::min(text_.find_first_not_of(" \t\r\n,:", next_), text_.size());
+    // Of the tokens that do not end the parse, only strings are longer than one byte.
+    const bool isString = token_ < text_.size() && text_[token_] == '"';
+    next_ = isString ? EndOfString(token_) : token_ + 1;
+  }
+  // Fails with the place of the present token. Offsets count from 0, PlaceOf from 1.
+  bool FailHere(const std::string& reason) { return Fail(reason + ", at " + PlaceOf(token_ + 1)); }
+  // The same for a repeat, whose first occurrence is at the offset `first`.
+  bool FailTwice(const std::string& reason, std::size_t first) {
+    return Fail(reason + ", at " + PlaceOf(first + 1) + " and at " + PlaceOf(token_ + 1));
+  }
+  // `found` is the kind of the token that stands where another was expected.
+  bool NotText(const std::string& found) {
+    NextToken();
+    if (depth_ == 0) return FailHere("the top level is not an object: it is " + found);
+    if (depth_ == 1) return FailHere("key " + currentKey_ + " is not an object: it is " + found);
+    return FailHere("a value of key " + currentKey_ + " is not a text: " + currentName_ + " is " + found);
   }
   bool Fail(std::string reason) {
     if (reason_.empty()) reason_ = std::move(reason);
@@ -115,9 +158,13 @@
   RegistryDocument& doc_;
   std::string_view text_;
   int depth_ = 0;
+  std::size_t next_ = 0;   // offset in text_ just after the last token
+  std::size_t token_ = 0;  // offset in text_ of the present token's first byte
   std::string currentKey_;
-  SISet<SWCharStringCI> keyPaths_;
-  SISet<SWCharStringCI> names_;
+  std::string currentName_;
+  // Each with the offset in text_ where it first stands; names_ is for the current key only.
+  SIMap<SWCharStringCI, std::size_t> keyPaths_;
+  SIMap<SWCharStringCI, std::size_t> names_;
   std::string reason_;
 };
 
